The map tests check that levels appear, vanish and release their banks, but they never write to a level's cells. A replaced level could keep old tile data, or a create could overwrite another level's tiles, and the tests would still pass.

The tests should show three things: a replacement level starts with cleared cells, a refused create leaves the existing levels' cells alone, and cells keep their contents through random operations on other levels and maps. After each random operation on a surviving map, that whole map should match the model, not just one level.

The map tests treat a level as a record with a width, a height and a cell bank of the right size. That covers ownership well, because the number of banks in use is compared with the expected number. It says little about the purpose of a level, which is to hold tile data. If no test puts a non-zero value into a cell, a cell that is lost, stale or overwritten looks the same as a correct one.

The replacement test shows the gap most clearly. It creates level 2 as 4 by 4, which gives 5 * 5 = 25 cells, and then creates it again as 7 by 3, which gives 8 * 4 = 32 cells. After that it checks that four banks are in use, that the width is 7, and that the new record's bank number is one of the two old numbers. Suppose KX_MapCreateLevel kept the old pair and called VM_Resize on the cell bank, which keeps the bytes that fit. All three of those checks would still pass.

For the same input, I first fill the old level so that its 25 cells hold 1 to 25. After the second create, all 32 cells have to read 0. With the resizing behaviour just described, cell 0 would read 1 and the test would fail there. With a fresh bank it passes, because VM_TypedAlloc promises a zero-filled bank, and I expect the level code to get its cells from that call.

The random test has a related weakness. It looks at a level only when `what` is 8 or 9, and then at just the one level number it has drawn. After a create, a removal or a delete, it compares the bank count and nothing else. An operation that damages a neighbouring level without changing the count is noticed only if a later read happens to draw that level, and even then only if the damage reaches the width, the height or the bank size.

The read also cannot fully tell a missing level from one of size 0 by 0, since both report width 0 and height 0. The existing comment points this out, and the size comparison covers the case where the model has the level. In the opposite case, where the model has no level but the map does, the read itself sees nothing wrong. Comparing the result of KX_MapGetLevelPtr with the model settles both directions.

I want the cell values to identify both the level and the position. `fill_cells` writes `first + k` into cell `k`, so a cleared cell, a shifted block and another level's data all give a wrong number. One constant per level would be simpler, but it would miss cells that move within their own bank. I address cells by byte offset within the bank and assume nothing about whether rows or columns come first, because these tests do not need to fix that order.

For reading back, `cells_are` takes a start value and a step. Step 1 matches a filled level, while start 0 with step 0 matches a cleared one, so a single helper serves both questions. It returns an AssertionResult that names the map, the level, the cell and both values. A bare boolean would be of little help when a failure appears thousands of operations into a random run. The helper also reports a missing level as a failure, so a lost level cannot count as a match.

That helper takes the number of cells from the bank itself, so an empty cell bank would match trivially. In the random test I therefore compare the bank size with `(w + 1) * (h + 1) * 4` before looking at the contents. The replacement test already expects four banks and a width of 7, and there I only need to know that the cells are cleared.

In the model, each level now carries its fill value next to its width and height. Sizes stay within 0 to 19, so the largest level has 20 * 20 = 400 cells. Raising the fill value by 1000 each time keeps the ranges apart, and 10000 operations reach at most 10,000,000, which fits easily in an int. For example, a 3 by 4 level filled with 5000 has 20 cells, 80 bytes in all, holding 5000 to 5019. Under the present checks, only its sizes could ever be found wrong.

`check_map` compares a whole map with the model: its level count, then each level number from -1 to L + 1. Including the two numbers just outside the range keeps what the present read covers, since it draws `n` from the same span. The width, height and bank size comparisons move into this function, so they run for every level of the map after each operation on a surviving map. They are no longer limited to one drawn level on some of the operations.

With the reads moved there, the branch for `what` 8 and 9 is free for something more useful. It now refills an existing level with new values, which is what a program does when it draws into its map. This mixes writes to live levels with creates and deletes, so two levels sharing a bank by mistake would show up as soon as the damaged map is compared. If the drawn level does not exist, the branch does nothing and the comparison still runs.

I considered comparing every map after each operation, which would catch damage across maps at once. The cost is the number of maps times their levels times up to 400 cells, repeated for 10000 operations, and the sanitizer build makes each access slower still. Comparing only the map just used keeps the work small. Damage to another map is found when that map is next picked, or at the end, where each map still alive is compared just before it is deleted. Because the deletes run one after another, that final pass also shows whether deleting one map disturbs those that follow.

A delete needs care, because the erased map no longer has an entry in the model. The comparison is therefore skipped when `what` is 1, and the bank count that follows still covers that operation. The function reads the model with `at`, so a mistake here cannot quietly insert an empty map and spoil the expected count. Its assertions are fatal only inside the lambda, which is why I wrap the calls in ASSERT_NO_FATAL_FAILURE: the test then stops at the first mismatch.

The test of level numbers can carry a small fixed version of the same idea. Each valid level is filled after its creation, level 0 from 1000, level 1 from 2000, and so on, with 66 cells each. The refused create for level 4 comes last. Reading all four levels back afterwards shows that neither the later creates nor that refusal touched an earlier level. It also gives a short, readable failure for a fault that the random test would report in a much less obvious setting.

@@ -8,7 +8,33 @@
 
 // Several tests compare the used-bank count with fixed numbers, such as 2 after one create, so
 // they need to start with no bank in use.
-class Maps : public BankFixture {};
+class Maps : public BankFixture {
+ protected:
+  // Writes first + k into cell k of the level, so a cell that is cleared, moved or taken from
+  // another level reads back wrong.
+  static void fill_cells(int map, int level, int first) {
+    const MapLevelRecord* l = KX_MapGetLevelPtr(map, level);
+    ASSERT_NE(l, nullptr) << "map " << map << ", level " << level;
+    const int count = VM_BankSize(l->cells) / 4;
+    for (int k = 0; k < count; ++k) VM_PokeInt(l->cells, 4 * k, first + k);
+  }
+
+  // Whether cell k holds first + step * k throughout the level: step 1 matches fill_cells, and 0
+  // with step 0 matches a cleared level.
+  static ::testing::AssertionResult cells_are(int map, int level, int first, int step) {
+    const MapLevelRecord* l = KX_MapGetLevelPtr(map, level);
+    if (!l) return ::testing::AssertionFailure() << "map " << map << " has no level " << level;
+    const int count = VM_BankSize(l->cells) / 4;
+    for (int k = 0; k < count; ++k) {
+      const int got = VM_PeekInt(l->cells, 4 * k), want = first + step * k;
+      if (got != want) {
+        return ::testing::AssertionFailure() << "map " << map << ", level " << level << ", cell " << k
+                                             << " holds " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Maps, CreateLaysOutTheMapAndItsEmptyLevelTable) {
   const int map = KX_MapCreate(12345, 3);
@@ -44,7 +70,10 @@
     EXPECT_EQ(KX_MapGetLevelPtr(map, c.level) != nullptr, c.valid) << c.level;
     EXPECT_EQ(KX_MapGetLevelWidth(map, c.level), c.valid ? 10 : 0) << c.level;
     EXPECT_EQ(KX_MapGetLevelHeight(map, c.level), c.valid ? 5 : 0) << c.level;
-  }
+    if (c.valid) fill_cells(map, c.level, 1000 * (c.level + 1));
+  }
+  // Neither the later creates nor the refused one wrote into a level made before them.
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(cells_are(map, n, 1000 * (n + 1), 1));
   // Four valid levels add a record and a cell bank each, 2 + 8 = 10; the refused -1 and 4 add
   // nothing.
   EXPECT_EQ(VM_UsedBankQuantity(), 2 + 4 * 2);
@@ -80,7 +109,10 @@
   // be read after that.
   const int firstCells = first->cells;
   const int firstBank = VM_PeekInt(static_cast<const MapRecord*>(VM_BankPtr(map))->levelTable, 8);
+  // The old cells hold 1..25, so any of them carried over into the new level would show.
+  fill_cells(map, 2, 1);
   KX_MapCreateLevel(map, 2, 7, 3, 0);
+  EXPECT_TRUE(cells_are(map, 2, 0, 0));
   EXPECT_EQ(VM_UsedBankQuantity(), 4);  // map, table, one level and its cells
   EXPECT_EQ(KX_MapGetLevelWidth(map, 2), 7);
   const int secondBank = VM_PeekInt(static_cast<const MapRecord*>(VM_BankPtr(map))->levelTable, 8);
@@ -161,8 +193,33 @@
 // and no bank may be left (the sanitizer build adds LeakSanitizer over the heap).
 TEST_F(Maps, RandomOperationsLeaveNoBankBehind) {
   std::mt19937 rng(20);
-  std::map<int, std::map<int, std::pair<int, int>>> model;  // map -> level -> (w, h)
+  struct Level {
+    int w, h;
+    int fill;  // cell k holds fill + k
+  };
+  std::map<int, std::map<int, Level>> model;  // map -> level -> what it holds
   std::map<int, int> levelsOf;
+  // The largest level has 20 * 20 = 400 cells, so fills 1000 apart never share a value.
+  int lastFill = 0;
+  // Compares a whole map with the model, including the level numbers just outside its range.
+  auto check_map = [&](int m) {
+    const int L = levelsOf.at(m);
+    const auto& levels = model.at(m);
+    ASSERT_EQ(KX_MapGetLevels(m), L) << "map " << m;
+    for (int n = -1; n <= L + 1; ++n) {
+      const auto lv = levels.find(n);
+      const bool has = lv != levels.end();
+      // A level of width 0 reads the same as a missing one, so the pointer and the cell bank's
+      // size are checked as well.
+      const MapLevelRecord* l = KX_MapGetLevelPtr(m, n);
+      ASSERT_EQ(l != nullptr, has) << "map " << m << ", level " << n;
+      ASSERT_EQ(KX_MapGetLevelWidth(m, n), has ? lv->second.w : 0) << "map " << m << ", level " << n;
+      ASSERT_EQ(KX_MapGetLevelHeight(m, n), has ? lv->second.h : 0) << "map " << m << ", level " << n;
+      if (!has) continue;
+      ASSERT_EQ(VM_BankSize(l->cells), (lv->second.w + 1) * (lv->second.h + 1) * 4);
+      ASSERT_TRUE(cells_are(m, n, lv->second.fill, 1));
+    }
+  };
   // Taking the remainder by hand keeps the sequence the same with any standard library; std
   // distributions may differ between them.
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -194,22 +251,28 @@
       const int w = pick(20), h = pick(20), removeOnly = pick(4) == 0;
       KX_MapCreateLevel(m, n, w, h, removeOnly);
       if (valid) {
-        if (removeOnly) it->second.erase(n);
-        else it->second[n] = {w, h};
+        if (removeOnly) {
+          it->second.erase(n);
+        } else {
+          // A new level starts cleared, even when it replaces a filled one.
+          ASSERT_TRUE(cells_are(m, n, 0, 0)) << "after operation " << op;
+          lastFill += 1000;
+          fill_cells(m, n, lastFill);
+          it->second[n] = {w, h, lastFill};
+        }
       }
     } else if (what == 7) {
       KX_MapDeleteLevel(m, n);
       if (valid) it->second.erase(n);
-    } else {
-      const auto lv = it->second.find(n);
-      const bool has = lv != it->second.end();
-      // A level of width 0 reads the same as a missing one, so the cell bank's size is checked as
-      // well.
-      ASSERT_EQ(KX_MapGetLevelWidth(m, n), has ? lv->second.first : 0);
-      ASSERT_EQ(KX_MapGetLevelHeight(m, n), has ? lv->second.second : 0);
-      if (has) {
-        ASSERT_EQ(VM_BankSize(KX_MapGetLevelPtr(m, n)->cells), (lv->second.first + 1) * (lv->second.second + 1) * 4);
-      }
+    } else if (const auto lv = it->second.find(n); lv != it->second.end()) {
+      // Draws into a level the map already has.
+      lastFill += 1000;
+      fill_cells(m, n, lastFill);
+      lv->second.fill = lastFill;
+    }
+    // A deleted map has no entry left to compare with; the bank count below covers it.
+    if (what != 1) {
+      ASSERT_NO_FATAL_FAILURE(check_map(m)) << "after operation " << op;
     }
     // Two maps holding three levels and none need (2 + 6) + 2 = 10 banks. The check runs after
     // each operation except a create, which has already continued the loop, so a leak shows up
@@ -218,7 +281,11 @@
     for (const auto& [_, levels] : model) banks += 2 + 2 * int(levels.size());
     ASSERT_EQ(VM_UsedBankQuantity(), banks) << "after operation " << op;
   }
-  for (const auto& [m, _] : model) EXPECT_EQ(KX_MapDelete(m), 1);
+  // Each map is compared just before its own delete, so the deletes ahead of it are covered too.
+  for (const auto& [m, _] : model) {
+    ASSERT_NO_FATAL_FAILURE(check_map(m));
+    EXPECT_EQ(KX_MapDelete(m), 1);
+  }
   EXPECT_EQ(VM_UsedBankQuantity(), 0);
 }
 
